The tests for writeFileAtomically check too little of what surrounds the target file. After a successful write, only the target's own folder is listed, and only by file name. After a failed write, only the thing that blocked it is examined, so a stray temporary file would go unnoticed. Please make the tests show that a write changes the named file and nothing else in the test's folder, both when it succeeds among existing neighbours and when it fails. Also cover a failure where the file's direct parent folder is itself a file.

The contract in AtomicWrite.h is that the target is replaced through a temporary file and a rename, that missing parent folders are created, and that a failure gives an error text with the file left as it was. A temporary file is therefore part of the design, and the obvious ways to break it are to leave that file behind or to disturb something next to the target. The tests should watch for both of these on the success path and on the failure path.

On the success path, the present check in writesAndReplaces lists the files in a/b, including hidden ones, and expects exactly state.json. That catches a leftover directly beside the target. It does not look in a or in the top folder of the test, and it lists names only. The test also starts from an empty folder, so it cannot show what happens to files that were already there.

On the failure path the gap is wider. The test whose name says that failures change nothing verifies the error text and then looks at the blocker itself, for example that the path is still a folder. If a failed write left a temporary file next to that folder, every one of those checks would still hold. The blocking folder is also empty, so nothing shows that its contents survive.

I could add another entryList call to the failure test, but it would cover one folder at a time, and I would have to choose the right folder for each row. A recursive picture of the whole test folder is simpler to reason about: take it before the write, take it again afterwards, and compare. The same helper then serves the success path, where the expected picture can be written out literally.

So treeOf walks a folder with QDirIterator and returns a sorted QStringList. A folder appears with a trailing slash, and a file appears as its relative path, an equals sign and its content. I prefer a QStringList to a map because the present check already compares string lists with QCOMPARE, and a list of short texts should be easy to read when a comparison fails. Sorting matters because the iterator promises no useful order. Hidden entries are included, since a temporary file may well have a hidden name.

Content is percent-encoded before it goes into the list. That keeps the short words used in these tests readable, while any other byte still has its own distinct form. A file that contentOf cannot open is listed by its name alone, without the equals sign, so it cannot be confused with an empty file. This matters for the last step of writesAndReplaces, where the correct result is an existing file with no bytes in it.

For that test, the present listing gives a single entry, state.json. The new listing gives a/, a/b/ and a/b/state.json= with nothing after the equals sign. If a stray file called a/left were also there, the present listing would still be state.json and the test would pass, whereas the new list would hold a fourth entry and the test would fail. Nothing is lost from the old check, because an extra file or hidden file in a/b also lands in the new list. The expected list has to be a named constant, because commas inside braces would otherwise split the arguments of the QCOMPARE macro.

The neighbour case gets its own test. It prepares a hidden file, an ordinary file and a subfolder holding a file that is also called state.json, and then writes the target twice, first as a new file and then as a replacement. After each write the entire list is compared, so the neighbours' contents are checked as well as their names. I avoid neighbour names that look like temporary files, such as one ending in .tmp, because the header does not say how the temporary file is named and the test should not depend on a guess.

In the failure test, the folder that stands at state.json now holds a file named inside. The list before the write is state.json/ and state.json/inside=kept, and it must be the same afterwards. For the rows blocked by config the list is just config=kept. A leftover named left in the top folder would pass today, but it would add left= to the second list and fail the comparison. I keep the direct checks on the blocker, since they state the expectation without relying on the helper.

I also add a row in which config is a file and the target is config/state.json. The existing row puts the missing folder sub in between, so the direct parent is never itself the obstacle. The write must fail, because nothing can be created below a file. Whether the failure comes from making the folder or from opening the file probably depends on how the implementation checks the parent, so that row accepts any non-empty error text instead of fixing a prefix. The remark about the empty prefix must then speak of more than one row.

Both blocking branches and the neighbour test need small files prepared, so a putFile helper does that and reports whether opening, writing and flushing succeeded. At present the result of file.write is ignored, which means a failed setup would only show up later as a confusing mismatch. The opening comment of the file also has to describe the wider checks. I leave out permission-based failures, such as a read-only folder, because their outcome depends on the user who runs the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks writeFileAtomically, which returns nullopt on success and an error text on failure. One
  * test writes, replaces and empties a file in folders that must be created, then checks no
- * temporary file remains beside it. The data-driven test blocks the write with a file where a
- * folder is needed, or a folder where the file goes, and checks the error text and that the
- * blocker is left as it was.
+ * temporary file remains anywhere in the test's folder. Another writes among existing neighbours
+ * and checks that they stay as they were. The data-driven test blocks the write with a file where a
+ * folder is needed, or a folder where the file goes, and checks the error text and that nothing in
+ * the test's folder has changed.
  */
 #include "lib/files/AtomicWrite.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Everything below `folder`, sorted: "name/" for a folder, "name=content" for a file, with the
+// content percent-encoded. A file that cannot be read is listed by its name alone.
+QStringList treeOf(const QString& folder)
+{
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else if (const std::optional<QByteArray> content = contentOf(path))
+            entry += QLatin1Char('=') + QString::fromLatin1(content->toPercentEncoding());
+        tree << entry;
+    }
+    tree.sort();
+    return tree;
 }
 
 } // namespace
@@ -52,9 +80,26 @@
         // An empty write must leave an existing empty file, not remove it.
         QCOMPARE(writeFileAtomically(path, QByteArray()), std::nullopt);
         QCOMPARE(contentOf(path), QByteArray());
-        // No temporary file is left beside it.
-        QCOMPARE(QDir(m_dir->filePath(QStringLiteral("a/b"))).entryList(QDir::Files | QDir::Hidden),
-            QStringList { QStringLiteral("state.json") });
+        // No temporary file is left, beside it or in the folders above.
+        const QStringList expected { QStringLiteral("a/"), QStringLiteral("a/b/"),
+            QStringLiteral("a/b/state.json=") };
+        QCOMPARE(treeOf(m_dir->path()), expected);
+    }
+
+    void leavesNeighboursAlone()
+    {
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("sub")));
+        QVERIFY(putFile(m_dir->filePath(QStringLiteral(".hidden")), "one"));
+        QVERIFY(putFile(m_dir->filePath(QStringLiteral("other.json")), "two"));
+        QVERIFY(putFile(m_dir->filePath(QStringLiteral("sub/state.json")), "three"));
+        // The first round makes the file, the second replaces it.
+        for (const QByteArray& data : { QByteArray("new"), QByteArray("newer") }) {
+            QCOMPARE(writeFileAtomically(m_dir->filePath(QStringLiteral("state.json")), data), std::nullopt);
+            const QStringList expected { QStringLiteral(".hidden=one"), QStringLiteral("other.json=two"),
+                QStringLiteral("state.json=") + QString::fromLatin1(data), QStringLiteral("sub/"),
+                QStringLiteral("sub/state.json=three") };
+            QCOMPARE(treeOf(m_dir->path()), expected);
+        }
     }
 
     void failuresSayWhyAndChangeNothing_data()
@@ -67,6 +112,11 @@
         QTest::newRow("folder cannot be made") << "config"
                                                << "config/sub/state.json"
                                                << "cannot create folder ";
+        // Here the file "config" is the direct parent. Which step notices that is left open, so any
+        // non-empty error text is accepted.
+        QTest::newRow("parent folder is a file") << "config"
+                                                 << "config/state.json"
+                                                 << "";
         // An empty blocker means a folder is made at the file's own path; any non-empty error text
         // is accepted.
         QTest::newRow("file cannot be opened") << ""
@@ -80,18 +130,20 @@
         QFETCH(QString, path);
         QFETCH(QString, error);
         if (blocker.isEmpty()) {
-            // A folder stands where the file would go.
+            // A folder stands where the file would go, with a file in it that must survive.
             QVERIFY(QDir(m_dir->path()).mkpath(path));
+            QVERIFY(putFile(m_dir->filePath(path + QStringLiteral("/inside")), "kept"));
         } else {
-            QFile file(m_dir->filePath(blocker));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("kept");
+            QVERIFY(putFile(m_dir->filePath(blocker), "kept"));
         }
+        const QStringList before = treeOf(m_dir->path());
         const std::optional<QString> failure = writeFileAtomically(m_dir->filePath(path), "new");
         QVERIFY(failure);
-        // startsWith with an empty prefix always holds, so for that row only the non-empty text is
-        // checked.
+        // startsWith with an empty prefix always holds, so for rows without a prefix only the
+        // non-empty text is checked.
         QVERIFY2(!failure->isEmpty() && failure->startsWith(error), qPrintable(*failure));
+        // Nothing is added, removed or altered, which also rules out a leftover temporary file.
+        QCOMPARE(treeOf(m_dir->path()), before);
         if (blocker.isEmpty())
             QVERIFY(QFileInfo(m_dir->filePath(path)).isDir());
         else
